In process, the arithmetic that forms band and rest from the filter outputs is written out twice, once for a stereo pair and once for a single channel. Only a comment asks maintainers to keep the copies equal, so a change to one formula can make mono and stereo sound different. The attack/release step is likewise spelled out separately for the rest power, the detector envelope and the cut depth. Each of these calculations should exist in one place and serve both layouts. Output, meters, the engine's interface and the stereo path's paired processing must stay as they are.

The sample loop in process has two branches that do the same job. The stereo branch computes ap1, lp, ap2 and bp as Pair values, builds high, band and rest from them, and updates powers. The one-channel branch repeats every one of those steps on double, with the stored filter states, and updates restPower. The comment above the second branch admits the coupling: a change to the pair branch belongs there too, or mono and stereo will differ.

This matters because the formulas depend on each other. With w at 0, band is ap1 - lp and rest is lp, so they sum to ap1. With w at 1, band is -bp and rest is ap2 + bp, so they sum to ap2. Someone who adjusts one term has to keep that cancellation intact, and today has to do it twice in two notations. A slip in the one-channel copy goes unnoticed by anyone who listens in stereo.

A smaller repetition sits next to it. The step "target plus the remaining distance times an attack or release coefficient" appears for powers, for power, for detectorEnvelope and for depth. All four use the same comparison, target greater than value, and the same order of operations. They differ only in their variables and coefficients, and in the pair version's use of select in place of a conditional expression.

The framework already has what a shared version needs. Pair.h declares runBiquad for a BiquadState with a double and for a BiquadPairState with a Pair, and it declares select for a bool condition as well as for a PairMask. Its comments say these exist so that a kernel can be written once for both. I can therefore write the arithmetic as a template over the sample type without adding anything to a header.

I put two templates in the anonymous namespace. follow takes a value, a target and the two coefficients, and returns the next value. splitSample takes a set of filter states, the design, one input sample and the band-pass weight, and returns band and rest together in a small struct. The explanation of why band and rest add up again moves there, because that is now the only place where somebody can break it.

splitSample reaches the states by member name, so the one-channel path can pass its element of filters directly. For stereo I need an object with the same six names that holds BiquadPairState values, which is PairFilters. It replaces the six loose local variables. I fill it by assigning each member by name instead of with one braced list, so reordering its members later cannot silently feed one stage's state to another.

The obvious alternative is to drop the one-channel branch and run mono as a pair with a silent second lane. That would remove the duplication too, but it makes mono carry a lane it does not need, one that adds nothing to the detector sum or the rest maximum. The reverse, running stereo as two scalar passes, gives up the paired arithmetic that the stereo branch is there for. A template keeps both paths and shares just the formulas.

The results should not move, so the order of operations has to survive exactly. In splitSample, high is still ap1 - lp, band is still high + w * (-bp - high), and rest is still lp + w * (ap2 + bp - lp). The weight is converted with Sample (w), which is a Pair with w in both lanes for stereo and w itself for mono. The bandSum lines keep their present form in both branches.

Take ap1 = 0.3, lp = 0.1, ap2 = 0.25, bp = 0.05 and a weight of 0.5, halfway through a change of filter type. The present lines give high = 0.2, band = 0.2 + 0.5 * (-0.25) = 0.075 and rest = 0.1 + 0.5 * 0.2 = 0.2, up to rounding. The sum is 0.275, midway between ap1 and ap2. splitSample gives the same numbers for a double and in each lane of a Pair, since it evaluates the same expressions.

For follow, suppose the stored power is 0.04 and rest is 0.1, so the target is 0.01. The comparison is false and the release coefficient applies: with a coefficient of 0.5 the result is 0.01 + 0.03 * 0.5 = 0.025, as it is today. If rest is 0.3, the target is 0.09, the comparison is true, and the attack coefficient scales the distance of -0.05. In a pair, one lane can take the first case while the other takes the second.

The edge cases of the comparison stay put as well. When target and value are equal, the release coefficient is chosen, but the distance is zero and the result is the target. If a NaN ever reached the comparison, it would be false and select the release side, both in the conditional expression and in the lane mask. Choosing between two ready values instead of branching has no side effects, because both are plain coefficients.

The handing back of states after the block has to follow the new holder. storeTo keeps its job of writing lane 0 to the first channel and lane 1 to the second, and now reads each stage from pairFilters. The powers pair stays a local value and is still written to restPower beside those calls. The one-channel path works on the stored states and needs no such step, so its comment now says just that and drops the warning about keeping copies equal.

Since this runs per sample on the audio thread, I care about call overhead. Both templates are small, have internal linkage and allocate nothing, so an optimising build will probably inline them. A struct of two Pair values returned from a call that is not inlined would go through memory, which is the one thing worth checking. The existing benchmark prepares the engine with two channels, so it covers the path where that would show.

A useful test feeds one signal to a mono engine and the same signal to both channels of a stereo engine. The mean of two equal bands is that band, and the larger of two equal rest powers is that power, so the outputs should agree sample for sample. The test should run with both filter types, across a change between them, and over several blocks so that the state hand-back counts. A second case with different left and right signals would catch swapped lanes.

@@ -35,6 +35,45 @@
 double towards (double value, double target, double step) noexcept
 {
     return value + std::clamp (target - value, -step, step);
+}
+
+// One step of a level follower: it keeps the attack share of the distance while the target is
+// above the value, and the release share otherwise. Sample is a double or a Pair; the lanes of a
+// Pair choose separately.
+template <typename Sample>
+Sample follow (Sample value, Sample target, double attack, double release) noexcept
+{
+    return target + (value - target) * qmfx::dsp::select (target > value, Sample (attack), Sample (release));
+}
+
+// The filter states of both stereo channels, under the names ChannelFilters uses for one channel,
+// so splitSample accepts either.
+struct PairFilters
+{
+    qmfx::dsp::BiquadPairState crossoverAllpass, lowPass1, lowPass2, centreAllpass, bandPass1, bandPass2;
+};
+
+template <typename Sample>
+struct BandAndRest
+{
+    Sample band, rest;
+};
+
+// Splits one sample of a channel (double) or of a stereo pair (Pair); w is the band-pass weight.
+template <typename Filters, typename Sample>
+BandAndRest<Sample> splitSample (Filters& f, const FilterDesign& design, Sample x, double w) noexcept
+{
+    using qmfx::dsp::runBiquad;
+    const Sample ap1 = runBiquad (f.crossoverAllpass, design.crossoverAllpass, x);
+    const Sample lp = runBiquad (f.lowPass2, design.crossoverLowPass, runBiquad (f.lowPass1, design.crossoverLowPass, x));
+    const Sample ap2 = runBiquad (f.centreAllpass, design.centreAllpass, x);
+    const Sample bp = runBiquad (f.bandPass2, design.bandPass, runBiquad (f.bandPass1, design.bandPass, x));
+
+    // Band and rest are built to add up again: with w at 0 their sum is ap1, with w at 1 the bp
+    // terms cancel and leave ap2. Without a cut, split mode therefore returns just an allpassed
+    // input. Changing one formula without the other breaks this.
+    const Sample high = ap1 - lp;
+    return { high + Sample (w) * (-bp - high), lp + Sample (w) * (ap2 + bp - lp) };
 }
 } // namespace
 
@@ -198,9 +237,13 @@
         const auto& r = filters[1].*stage;
         return qmfx::dsp::BiquadPairState { { l.s1, r.s1 }, { l.s2, r.s2 } };
     };
-    auto crossoverAllpass = pairOf (&ChannelFilters::crossoverAllpass), lowPass1 = pairOf (&ChannelFilters::lowPass1),
-         lowPass2 = pairOf (&ChannelFilters::lowPass2), centreAllpass = pairOf (&ChannelFilters::centreAllpass),
-         bandPass1 = pairOf (&ChannelFilters::bandPass1), bandPass2 = pairOf (&ChannelFilters::bandPass2);
+    PairFilters pairFilters;
+    pairFilters.crossoverAllpass = pairOf (&ChannelFilters::crossoverAllpass);
+    pairFilters.lowPass1 = pairOf (&ChannelFilters::lowPass1);
+    pairFilters.lowPass2 = pairOf (&ChannelFilters::lowPass2);
+    pairFilters.centreAllpass = pairOf (&ChannelFilters::centreAllpass);
+    pairFilters.bandPass1 = pairOf (&ChannelFilters::bandPass1);
+    pairFilters.bandPass2 = pairOf (&ChannelFilters::bandPass2);
     Pair powers (restPower[0], restPower[1]);
 
     // In chunks of three passes: the filters, lines and detector sample by sample; the
@@ -273,21 +316,10 @@
                 const float left = channelData[0][n], right = channelData[1][n];
                 // a bad sample enters as silence
                 const Pair x (std::isfinite (left) ? (double) left : 0.0, std::isfinite (right) ? (double) right : 0.0);
-                const Pair ap1 = crossoverAllpass.process (design.crossoverAllpass, x);
-                const Pair lp = lowPass2.process (design.crossoverLowPass, lowPass1.process (design.crossoverLowPass, x));
-                const Pair ap2 = centreAllpass.process (design.centreAllpass, x);
-                const Pair bp = bandPass2.process (design.bandPass, bandPass1.process (design.bandPass, x));
-
-                // Band and rest are built to add up again: with w at 0 their sum is ap1, with w at
-                // 1 the bp terms cancel and leave ap2. Without a cut, split mode therefore returns
-                // just an allpassed input. Changing one formula without the other breaks this.
-                const Pair high = ap1 - lp;
-                const Pair band = high + Pair (w) * (-bp - high);
-                const Pair rest = lp + Pair (w) * (ap2 + bp - lp);
+                const auto [band, rest] = splitSample (pairFilters, design, x, w);
                 bandSum = (bandSum + band.first()) + band.second();
 
-                const Pair p = rest * rest;
-                powers = p + (powers - p) * qmfx::dsp::select (p > powers, Pair (restAttack), Pair (restRelease));
+                powers = follow (powers, rest * rest, restAttack, restRelease);
                 // The channel with the louder rest sets the level used for both.
                 restMax = std::max (std::max (restMax, powers.first()), powers.second());
 
@@ -301,26 +333,16 @@
                     bandLine[(size_t) ch][(size_t) writeIndex] = band[ch];
                 }
             }
-            // The one-channel path does the same arithmetic on the stored states directly. A
-            // change to the pair branch belongs here too, or mono and stereo builds will differ.
+            // The one-channel path runs the same split and follower on the stored states directly.
             for (int ch = 0; ch < channels && ! stereo; ++ch)
             {
                 const float input = channelData[ch][n];
                 const double x = std::isfinite (input) ? (double) input : 0.0; // a bad sample enters as silence
-                auto& f = filters[(size_t) ch];
-                const double ap1 = f.crossoverAllpass.process (design.crossoverAllpass, x);
-                const double lp = f.lowPass2.process (design.crossoverLowPass, f.lowPass1.process (design.crossoverLowPass, x));
-                const double ap2 = f.centreAllpass.process (design.centreAllpass, x);
-                const double bp = f.bandPass2.process (design.bandPass, f.bandPass1.process (design.bandPass, x));
-
-                const double high = ap1 - lp;
-                const double band = high + w * (-bp - high);
-                const double rest = lp + w * (ap2 + bp - lp);
+                const auto [band, rest] = splitSample (filters[(size_t) ch], design, x, w);
                 bandSum += band;
 
-                const double p = rest * rest;
                 auto& power = restPower[(size_t) ch];
-                power = p + (power - p) * (p > power ? restAttack : restRelease);
+                power = follow (power, rest * rest, restAttack, restRelease);
                 restMax = std::max (restMax, power);
 
                 delayedIn[ch][i] = inputLine[(size_t) ch][(size_t) next];
@@ -340,7 +362,7 @@
             writeIndex = next;
 
             const double a = std::abs (d);
-            detectorEnvelope = a + (detectorEnvelope - a) * (a > detectorEnvelope ? detectorAttack : detectorRelease);
+            detectorEnvelope = follow (detectorEnvelope, a, detectorAttack, detectorRelease);
             // The held level jumps up with the envelope but falls towards it over about 9 ms,
             // which keeps the cut steady between the peaks of a waveform.
             heldLevel = detectorEnvelope > heldLevel ? detectorEnvelope : detectorEnvelope + (heldLevel - detectorEnvelope) * holdRelease;
@@ -368,7 +390,7 @@
             const double t = cutDepth[i];
             // The depth rises over about 0.6 ms, shorter than the lookahead, so much of the cut is
             // in place when the delayed sound arrives. It recovers over about 25 ms.
-            depth = t + (depth - t) * (t > depth ? gainAttack : gainRelease);
+            depth = follow (depth, t, gainAttack, gainRelease);
             // The reduction is -20 log10 (1 - depth) limited to maxCut: in gain terms a floor.
             const double gain = std::max (std::max (1e-9, 1.0 - depth), minGain);
             const auto& wt = sampleWeights[i];
@@ -400,12 +422,12 @@
             filters[0].*stage = p.lane (0);
             filters[1].*stage = p.lane (1);
         };
-        storeTo (crossoverAllpass, &ChannelFilters::crossoverAllpass);
-        storeTo (lowPass1, &ChannelFilters::lowPass1);
-        storeTo (lowPass2, &ChannelFilters::lowPass2);
-        storeTo (centreAllpass, &ChannelFilters::centreAllpass);
-        storeTo (bandPass1, &ChannelFilters::bandPass1);
-        storeTo (bandPass2, &ChannelFilters::bandPass2);
+        storeTo (pairFilters.crossoverAllpass, &ChannelFilters::crossoverAllpass);
+        storeTo (pairFilters.lowPass1, &ChannelFilters::lowPass1);
+        storeTo (pairFilters.lowPass2, &ChannelFilters::lowPass2);
+        storeTo (pairFilters.centreAllpass, &ChannelFilters::centreAllpass);
+        storeTo (pairFilters.bandPass1, &ChannelFilters::bandPass1);
+        storeTo (pairFilters.bandPass2, &ChannelFilters::bandPass2);
         restPower = { powers.first(), powers.second() };
     }
 
